The marked-points tests miss three things that code drawing the highlighted points depends on. Nothing checks that a list of points taken for a paint stays as it was when the store is refilled afterwards. Nothing checks the comparison of two sets of points, including that a point with a NaN ordinate counts as unchanged against itself. The marker test confirms that the painter's pen survives, but says nothing about its brush, which is promised too. Please cover these, so that a regression shows up here and not as wrong drawing or needless updates in the plot.

The comment at the top of the file lists what the store tests cover: bounds checks, a listener added twice, worker-thread notifications and the marker's exact pixels. CMarkedPoints promises more than that to the code that draws. Its points() returns a consistent copy of the points for one paint, its samePoints() decides whether two sets mark the same places, and drawMarker() restores both the pen and the brush. The first two do not appear in that list, and the marker test asserts only the pen.

The brush is the clearest gap, because the marker is filled white and drawMarker() therefore has a reason to change it. Today the test sets a blue pen, draws at (100, 50) and compares painter.pen() with that pen. If drawMarker() put the pen back but left a white brush behind, the comparison would still be blue against blue and would pass. With a yellow brush set before the call and painter.brush() compared afterwards, the same fault gives white against yellow and fails.

I choose yellow on purpose. A new QPainter has no brush, so leaving the default in place would miss a drawMarker() that simply resets the brush to none. Yellow also differs from the green background, the white fill and the red outlines. A marker that picked up the caller's brush by mistake would therefore stand out wherever the pixels are compared. The marker has to set its own fill anyway, so the expected pixels need no change.

For points(), the property that matters is independence from the store. The point-table editor fills the store partly from its worker thread, so a painter must be able to walk its list while a new selection arrives. I store (1, 2) and (3, 4), take the list, and then assign the single point (5, 6). The list taken earlier must still hold the two old points in order, and a fresh call must return only (5, 6). If points() ever returned a reference to the internal vector, a caller who binds it to a reference would see the old list turn into the new one. I therefore bind the result to a const reference in the test: with a returned copy this only extends the temporary's lifetime, whereas a plain local vector would make its own copy and hide the fault.

No thread is needed for that check. An assign() between the two calls on one thread shows the same independence deterministically, while a race between a painter and a worker would pass most of the time even with a broken store. After clear() I also expect an empty list, which is the state a painter meets when nothing is selected.

samePoints() deserves a table of cases because its obvious replacement is wrong. CFloatPoint has a defaulted operator==, so comparing the two vectors with == looks equivalent. For the point (1, NaN) against itself, however, == gives false, because a NaN is unequal to itself, whereas samePoints() promises true. Without that promise, a point that cannot be drawn would count as moved each time it is looked at. The table therefore has the NaN point against itself as same, and the NaN point against (1, 2) as different, so that ignoring NaN altogether fails too.

The remaining cases are two empty sets, two equal sets, a changed ordinate, and a set that is one point longer, tried on either side. The length is worth trying both ways, since a loop bounded by the first set's size would accept a longer second set or read past a shorter one. I leave out the same points in a different order: the wording about marking the same places does not settle that case clearly enough for a test to fix it.

The table follows the file's habit of a local Case struct with SCOPED_TRACE, so a failure names its case. The NaN needs <limits>, and naming std::vector directly calls for <vector>. The opening comment has to mention the new coverage, because it serves as the summary of what these tests check. Only the tests change, so CMarkedPoints behaves as before.

@@ -4,7 +4,9 @@
  * strict 3 px radius, nearest-wins with ties going to the first visited entry (records visited by
  * ascending address, entries in insertion order), and lazy fillers that run at the first search.
  * The store tests cover bounds checks, a listener added twice hearing once, worker-thread
- * notifications queued to the interface thread, and the marker's exact pixels.
+ * notifications queued to the interface thread, the copy of the points that a paint works from,
+ * the comparison of two sets of points (a NaN is the same as itself), and the marker's exact
+ * pixels with the painter's pen and brush restored.
  */
 #include "plot/marked_points.h"
 #include "plot/plot_point_index.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,47 @@
     }
 }
 
+TEST(MarkedPoints, PointsTakenForAPaintOutliveLaterChanges)
+{
+    CMarkedPoints store;
+    store.add(CFloatPoint(1.0f, 2.0f));
+    store.add(CFloatPoint(3.0f, 4.0f));
+    // Bound to a reference: were points() to return the store's own vector, assign would show here.
+    const std::vector<CFloatPoint>& taken = store.points();
+    store.assign({CFloatPoint(5.0f, 6.0f)});
+    EXPECT_EQ(taken, (std::vector<CFloatPoint>{CFloatPoint(1.0f, 2.0f), CFloatPoint(3.0f, 4.0f)}));
+    EXPECT_EQ(store.points(), (std::vector<CFloatPoint>{CFloatPoint(5.0f, 6.0f)}));
+    store.clear();
+    EXPECT_TRUE(store.points().empty());
+}
+
+TEST(MarkedPoints, SamePointsTakesANanAsItself)
+{
+    const CFloatPoint first(1.0f, 2.0f);
+    const CFloatPoint second(3.0f, 4.0f);
+    // The points' own == calls this one different from itself; samePoints must not.
+    const CFloatPoint undrawable(1.0f, std::numeric_limits<float>::quiet_NaN());
+    struct Case {
+        const char* pName;
+        std::vector<CFloatPoint> a;
+        std::vector<CFloatPoint> b;
+        bool bSame;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, true},
+        {"equal points", {first, second}, {first, second}, true},
+        {"changed ordinate", {first}, {CFloatPoint(1.0f, 2.5f)}, false},
+        {"second set longer", {first}, {first, second}, false},
+        {"first set longer", {first, second}, {first}, false},
+        {"NaN against itself", {undrawable}, {undrawable}, true},
+        {"NaN against a number", {undrawable}, {first}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(CMarkedPoints::samePoints(c.a, c.b), c.bSame);
+    }
+}
+
 TEST(MarkedPoints, ClearKeepsListenersAndRemovedListenersHearNothing)
 {
     CMarkedPoints store;
@@ -206,9 +251,14 @@
     QPainter painter(&image);
     const QPen pen(Qt::blue);
     painter.setPen(pen);
-    // The marker is centred on (100,50), and drawing it must leave the painter's pen unchanged.
+    // Yellow appears nowhere in the marker or behind it, so a brush left changed or used shows.
+    const QBrush brush(Qt::yellow);
+    painter.setBrush(brush);
+    // The marker is centred on (100,50), and drawing it must leave the painter's pen and brush
+    // unchanged.
     CMarkedPoints::drawMarker(painter, 100, 50);
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
     painter.end();
     const QRgb red = qRgb(255, 0, 0);
     const QRgb darkRed = qRgb(150, 0, 0);
